The back preview's cyan strip is checked when "4 on Sheet" is chosen, but not after the user goes back to a full-width layout. Cover that return, so that a strip left over beside the card, or a sheet still at the old size, is caught.

The present checks cover one direction only. With `Layout::FourOnSheet` chosen, the loop at the end of that test demands `Cyan` in the sampled columns from x = 550 up to 600, and the preview is then compared with `expectedPreview()`. The opposite change, from that narrower card to a 1200 x 800 one, is the case where old pixels could survive: the preview canvas is kept between renders, so a renderer that painted the strip once and did not cover it later would go unnoticed here.

The test has to render the back twice, and `showBack()` cannot do that on its own. It selects `StandardTabSheet` through `userSelects`, which calls `setCurrentWidget`, and `QTabWidget` emits no change signal when that page is already current. A second `showBack()` straight after the first would therefore trigger no render. I add a small fixture helper that selects `TextTabSheet`, so that the test leaves the page and comes back as a user does. Calling `DrawPostCardBack` directly would avoid the helper, but it would bypass the tab change that these tests go through.

The new case first asserts that the strip is there, since its absence later would otherwise prove nothing. At (574, 198) the "4 on Sheet" preview must be `Cyan`. After the switch to `Layout::LandscapeLandscape` the sheet must be 1200 x 800, which at half size fills the whole 600 x 400 preview, so the same point now belongs to the card and must not be `Cyan`. A stale strip would fail there.

I sample the former strip only from y = 200 down. The stamp probably sits above that in the same columns, and its artwork should not decide this check. The comparison with `expectedPreview()` still covers the full 600 x 400 area, stamp included. I do not assert whether choosing the layout redraws the back before the page is shown again, because this case is only about what the user sees on returning.

@@ -28,6 +28,12 @@
     {
         userSelects(findControl<QTabWidget>(*form, "PageControl1"),
                     findControl<QWidget>(*form, "StandardTabSheet"));
+    }
+    // Showing the back renders it only when another page was shown before.
+    void leaveBack()
+    {
+        userSelects(findControl<QTabWidget>(*form, "PageControl1"),
+                    findControl<QWidget>(*form, "TextTabSheet"));
     }
     QImage expectedPreview() const
     {
@@ -164,3 +170,22 @@
             ASSERT_EQ(preview().pixel(x, y), Cyan) << x << "," << y;
     EXPECT_EQ(preview().copy(0, 0, 600, 400), expectedPreview());
 }
+
+TEST_F(BackForm, LeavingFourOnSheetClearsTheCyanStrip)
+{
+    activate();
+    pressContinue();
+    RadioGroup* deck = findControl<RadioGroup>(*form, "TypeOfDeckRadioGroup");
+    deck->setChoice(Layout::FourOnSheet);
+    showBack();
+    ASSERT_EQ(preview().pixel(574, 198), Cyan);
+    leaveBack();
+    deck->setChoice(Layout::LandscapeLandscape);
+    showBack();
+    ASSERT_EQ(sheet().size(), QSize(1200, 800));
+    // The former strip, in the lower half of the card.
+    for (int y = 200; y < 400; y += 9)
+        for (int x = 550; x < 600; x += 3)
+            ASSERT_NE(preview().pixel(x, y), Cyan) << x << "," << y;
+    EXPECT_EQ(preview().copy(0, 0, 600, 400), expectedPreview());
+}
